The fixture's test rows are one long T-SQL text that covers settings, member cards, stocks, prices, tills, payments and bills. When a statement in it fails to load, every test that needs an account set fails, and the error gives only a place in that long text, not the area concerned. It is also hard to see which rows belong together and which numbers are used elsewhere. Organise the rows by area, and make a loading failure name the area and keep the engine's own message. The loaded rows and their order must stay the same on SQLite and PostgreSQL.

The function testRows returns the whole set of test rows as a single string. accountSet passes that string to testsupport::TestDatabase::accountSet, and pgAccountSetDatabase passes the same string to testsupport::ServerDatabase::accountSet. Each factory therefore receives one very long batch, and the fixture has no chance to say anything about which part of it is being run.

That matters most when something goes wrong. The engine reports an error with the line and position inside the text it was given. Here that text is the raw string, so the line is relative to the start of the string, not to the source file. A maintainer who mistypes a column has to count down through settings, cards, stocks and prices to find the statement. Since both sources are built from this text, the mistake stops every test that asks for an account set, so it should be quick to locate.

The second weakness is readability. The comments at the top of testRows put a general remark about emptied tables next to details that concern only the card rows, such as the forms of FVipEndDate and the password 'pw'. Nothing marks where one area ends and the next begins. Nothing says that the users 16394 and 16395 are used by the card types, or that the item category 21 is used by a card discount.

I split the text into functions, each returning a small RowGroup: the area's name and its T-SQL text. I keep the statements in their present order and cut only between whole statements, so the same statements run in the same sequence. A list function, testRowGroups, states that order in one place. Most of the functions' comments record keys their rows share with other groups, and the card details move to the function that holds the cards.

One alternative is to keep handing over a single string made by joining the groups. That would help a reader but not the failure report, because the engine would still count lines through the joined text. Another is to put a marker comment before each area inside the SQL. That has the same drawback, since the exception would not mention the marker. Running each group as its own batch solves both problems, because the fixture then knows which group it was running when the exception arrived.

Both database classes already offer what I need. TestDatabase and ServerDatabase each have a seed member that takes a T-SQL text and runs a test's own rows with references taken as they stand, and the rows argument of TestDatabase::accountSet is documented as being run that way too. So I can make the account set without rows and then call seed once per group. One template, withTestRows, serves both classes, because it only needs seed and a move constructor.

References taken as they stand are essential here. Card gifts name item 12 and branches 3 and 5, whose records belong to groups that run later. The present order already has these forward references, so splitting the text does not create them. I still note in the comments that such references exist on purpose, because someone reading a single group could otherwise take them for mistakes.

There is one trap in running several batches. With a single batch, a failing statement leaves none of the batch's changes. With several, the groups before the failing one have already been kept. If I built the static object first and seeded it in a later statement, an exception would leave that object alive with some rows in it. The next test would enter the lambda again, find the object already made, and insert the early groups a second time. It would then probably report a duplicate key instead of the real error.

I avoid that by seeding inside the initializer of made. withTestRows takes the database by value, fills it and returns it. If a group fails, the parameter is destroyed during unwinding and takes its file or server database with it, and the static variable counts as not initialised. The next call starts from a fresh account set and reports the same area again. On success the object is moved into the static variable, so it still lives until the program ends, as the existing comment requires, and made.close() still comes before any copy is taken.

For the failure itself I catch std::exception and throw a std::runtime_error whose text names the area and ends with the original what(). I use std::throw_with_nested so that the original exception remains attached for code that wants to inspect it. DbError probably derives from std::exception; if some exception does not, it passes through unchanged. The exception type that escapes does change, but it escapes only when the fixture itself cannot be built, which no test should be treating as an expected database error.

Take a mistyped FCoefficient in the insert into t_MeasureUnit. Today the caller gets the engine's error alone, with a line counted from the beginning of the whole text, past every earlier area. With the groups, the message begins "The fixture's test rows for goods and bills cannot be loaded: " and then gives the engine's own text. The raw string starts with an empty line, so the insert begins on line 2 of that group, counting from one. A glance at goodsAndBillRows finds it.

With valid rows nothing differs for a test. The insert into t_User still gives 16394 and 16395, and it still runs before the card types that carry those numbers. The last statement is still the one for t_PeriodDate, with 2024, period 1, from '2024-01-01' to '2024-01-31'. The cost is a few more batches while each source is made, once per process, and the copies handed to the tests are taken exactly as before.

The existing tests are the right check for the data. AccountSetTest.h and other tests connect to copies from pgAccountSetDatabase, and many expectations compare rendered rows or counts, so a lost or repeated statement would show up there. What I would check by hand is the failure path: misspell a column in one group, run two tests, and confirm that both name the same area and the same cause. The second test matters because it shows that the half-filled database did not survive.

I keep the new pieces inside the unnamed namespace, since no test needs to choose a group. Signatures in the fixture's header stay as they are. The only new includes are the standard headers for std::throw_with_nested and std::runtime_error.

@@ -9,7 +9,9 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "MemberCardCodec/AmountScrambler.h"
 #include "testsupport/PgCluster.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The test rows, on the account set's own tables. Tables whose starting rows
-// the tests count are emptied first.
-std::string testRows() {
-    // The string is broken off inside a quoted SQL value wherever a balance belongs, so that its
-    // scrambled form lands between the quotes; that form must therefore contain no quote itself.
-    // The card rows differ in form as well as in value: FVipEndDate is written as '2030-01-01',
-    // '20200101' and '2031-06-30 12:00', and password is empty, 'pw' and null. Tests rely on such
-    // values, for example on 'pw' when they check that messages leave it out, so look for their
-    // users before changing a row.
-    return R"SQL(
+// The test rows, on the account set's own tables, come in groups, one function for each area.
+// Tables whose starting rows the tests count are emptied first. The groups share keys: a number
+// that one of them gives to a record is used by others, so look through all of them before
+// changing one. Some rows name a record that a later group makes, or that none makes; the rows
+// are run with their references taken as they stand.
+
+// One group: the area it covers, as a failure to load it names it, and its rows as a T-SQL text.
+struct RowGroup {
+    std::string area;
+    std::string rows;
+};
+
+// The settings and two users. The card types in memberCardRows carry the users' numbers, 16394
+// and 16395.
+RowGroup settingRows() {
+    return {"settings and users", R"SQL(
 delete from t_SystemProfile
 insert into t_SystemProfile (FCategory,FKey,FValue,FDescription) values ('IC','g_branch_no','01',''),
     ('IC','CurrentYear','2024',''), ('IC','CurrentPeriod','5',''), ('IC','StartYear','2024',''),
@@ -37,6 +45,20 @@
     ('POS','pos_m_starttime','08:00:00','早班开始')
 delete from t_User
 insert into t_User (FUserID,FName,FForbidden) values (16394,'administrator',0), (16395,'cashier',0)
+)SQL"};
+}
+
+// The card types '01' and '02', the cards A001 to A003 and what belongs to them, then the t_LS
+// tables with members of their own. The change waiting for card A009 names a card that does not
+// exist; the gifts name item 12 and the branches 3 and 5, which later groups make.
+RowGroup memberCardRows() {
+    // The string is broken off inside a quoted SQL value wherever a balance belongs, so that its
+    // scrambled form lands between the quotes; that form must therefore contain no quote itself.
+    // The card rows differ in form as well as in value: FVipEndDate is written as '2030-01-01',
+    // '20200101' and '2031-06-30 12:00', and password is empty, 'pw' and null. Tests rely on such
+    // values, for example on 'pw' when they check that messages leave it out, so look for their
+    // users before changing a row.
+    return {"member cards", R"SQL(
 insert into T_Pos_VipType (FTypeId,type_name,FLimiteCount,FSaleWay,FPriceType,discount,FAccFlag,FSavingFlag,fuserid,FOperDate,FVipAccType)
     values ('01','金卡',0,'0','0',95,'1','1',16394,'2024-01-01','0'), ('02','银卡',5,'1','3',98,'1','0',16395,'2024/01/02','1')
 insert into T_Pos_VipRecord (FCardId,FCardFlowno,FCardType,FVipName,FCardStatus,FAccNum,FDecNum,FResidualAmt,FVipEndDate,FUseNum,FConsumVipCount,password,mobile,FCustID)
@@ -54,22 +76,52 @@
 insert into t_LS_PointRebate (FPointValue,FRebateAmount) values (50,5), (100,12), (200,30)
 insert into t_LS_MemberType (FItemID,FNumber,FName,FLeastAmount) values (1,'01','普通',10), (2,'02','高级',null)
 insert into t_LS_MemberCard (FNumber,FMemberType,FState,FMemberName,FLeaveAmountStored) values ('0001',1,'1','甲',20), ('0002',2,'2','乙',0)
+)SQL"};
+}
+
+// The branches 3 and 5, which most other groups name, the stock 4 under branch 3 and the deleted
+// 6; two employees; and the item categories 21 to 24, of which 23 lies under 21 and 24 is
+// deleted.
+RowGroup stockAndItemRows() {
+    return {"stocks, employees and items", R"SQL(
 insert into t_Stock (FItemID,FNumber,FName,FDeleted,FProperty,FParentID,FTradetype) values (3,'01','总店',0,1,0,1),
     (4,'0101','总店仓',0,0,3,null), (5,'02','分店',0,1,0,2), (6,'03','旧店',1,0,0,null)
 insert into t_Emp (FItemID,FNumber,FName,FDeleted) values (1,'001','业务员甲',0), (2,'002','业务员乙',0)
 insert into t_Item (FItemID,FItemClassID,FNumber,FName,FParentID,FLevel,FDetail,FDeleted)
     values (21,4,'01','食品',0,1,0,0), (22,4,'02','日用',0,1,0,0), (23,4,'0101','饮料',21,2,1,0), (24,4,'03','停用',0,1,0,1)
+)SQL"};
+}
+
+// Discounts and points, all of them for the card type '01', and payments made with card A001.
+// The first discount is for the item category 21 of stockAndItemRows. Card type '02' has no row
+// here.
+RowGroup cardRuleRows() {
+    return {"card discounts and points", R"SQL(
 insert into T_Pos_VipTypeDisc (FTypeId,item_cls,discount,memo) values ('01',21,90,'食品九折')
 insert into T_Pos_VipDiscount (FTypeId,FAccNumMin,FAccNum,FAccDisc) values ('01',null,null,95), ('01',100,500,90)
 insert into T_Pos_VipParam (FCardType,FKey,FValue) values ('01','PointWay','1')
 insert into T_Pos_VipPointToAmt (FTypeId,FAccNum,saving_amt,FZhRate) values ('01',100,10,0), ('01',200,0,15), ('01',500,60,0)
 insert into T_Pos_CardPaylist (FCardId,fcardtype,AMOUNT,vip_acc) values ('A001','1',30,3), ('A001','3',70,7), ('A001','2',1000,100)
+)SQL"};
+}
+
+// Prices of the items 10 and 11, which goodsAndBillRows makes together with their units, and
+// three counters. Only counter 1 has a supplier, the one made here; counter 3 is deleted.
+RowGroup priceAndCounterRows() {
+    return {"prices and counters", R"SQL(
 insert into t_Ls_ItemPrice (FBranchShop,FItemID,FUnitID,FRPPrice,FRetailPrice,FRPBeginDate,FRPEndDate,FRPBeginTime,FRPEndTime)
     values (0,10,1,9.5,12,'2024-01-01','2024-12-31','00:00','23:59'), (3,10,1,null,11,null,null,null,null)
 insert into t_ItemPrice (FItemID,FUnitID,FBarCode) values (10,1,'6901'), (10,2,''), (11,1,'6902')
 insert into T_Pos_Counter (FItemID,FNumber,FName,FArea,FStation,FDeleted,FNote,FSupID,FRightUserID)
     values (1,'001','一柜',10,'一楼','0','',1,'2,3'), (2,'002','二柜',20,'二楼','0',null,0,','), (3,'003','三柜',0,'','1','',0,'')
 insert into t_Supplier (FItemID,FNumber,FName,Fsaleway) values (1,'S01','供应商甲','D')
+)SQL"};
+}
+
+// Two groups of the branches 3 and 5, the tills registered in them, the cashiers and the
+// functions of a till. The second cashier belongs to branch 99, which does not exist.
+RowGroup tillRows() {
+    return {"branch groups and tills", R"SQL(
 delete from T_Branch_Group_Info
 insert into T_Branch_Group_Info (FItemID,FGroupID,FBranchID,FBranchNo,FGroupName,FNote,FDeleted,FComFlag)
     values (12,'G01',3,'01','华东','',0,'0'), (13,'G01',5,'02','华东','',0,'0'), (14,'G02',5,'02','华南','',0,'0')
@@ -80,6 +132,13 @@
 delete from T_Pos_Function
 insert into T_Pos_Function (FFuncId,FFuncName,FFuncUdname,FPosKey,Flag,Memo,Type)
     values ('F01','结算','结算','F1','1','','1'), ('F02','退货','退货','F2','1','','2')
+)SQL"};
+}
+
+// The ways to pay with their currencies and the account 1001, and the sums taken by day. One of
+// those sums is for 'USD', which is a currency here but not a way to pay.
+RowGroup paymentRows() {
+    return {"payments", R"SQL(
 delete from T_Pos_PaymentType
 insert into T_Pos_PaymentType (FPayWay,FPayName,FCurrencyID,FIncomAcctID,FCostAcctID,Rate,Is_Usesr,FPayFlag)
     values ('RMB','人民币',1,1001,0,1,1,'0'), ('ZZZ','其他',2,0,1,0.5,0,'0'), ('INC','收入',1,0,0,1,1,'1')
@@ -89,6 +148,14 @@
 insert into T_Pos_CasherDaysum (FPayWay,FOperDate,FBranchNo,FAmount) values ('RMB','2024-05-01 10:00','01',100),
     ('RMB','2024-05-02','02',50), ('ZZZ','2024-05-03 18:00','01',10), ('USD','2024-04-30','01',1)
 insert into t_Settle (FItemID,FName,FNumber,FDeleted) values (1,'现金结算','01',0)
+)SQL"};
+}
+
+// The units, the items 10 to 12 and what is needed to make bills of them. Prices name the items
+// 10 and 11, and the card gifts name 12. Only item 10 is in store, in stock 4. The transaction
+// type 29 has no head table of its own, while the class type 29 names one.
+RowGroup goodsAndBillRows() {
+    return {"goods and bills", R"SQL(
 insert into t_MeasureUnit (FMeasureUnitID,FItemID,FUnitGroupID,FNumber,FName,FCoefficient)
     values (1,1,1,'PCS','个',1), (2,2,1,'BOX','箱',12), (3,3,2,'KG','千克',1)
 insert into ICSwitch (FID,FShortCut,FOperate) values (1,'AllowNegative',1)
@@ -103,7 +170,34 @@
 insert into ICMaxNum (FTableName,FMaxNum) values ('ICStockBill',2000)
 delete from t_PeriodDate
 insert into t_PeriodDate (FYear,FPeriod,FStartDate,FEndDate) values (2024,1,'2024-01-01','2024-01-31')
-)SQL";
+)SQL"};
+}
+
+// The groups in the order in which their rows are run.
+std::vector<RowGroup> testRowGroups() {
+    return {settingRows(),         memberCardRows(), stockAndItemRows(), cardRuleRows(),
+            priceAndCounterRows(), tillRows(),       paymentRows(),      goodsAndBillRows()};
+}
+
+// Runs the test rows on a database just made, a TestDatabase or a ServerDatabase, and gives it
+// back. Each group is a batch of its own, so the line in an engine error counts from the start of
+// that group's text, and the error thrown here says which group it was.
+//
+// The groups before a failing one have been kept by then. The database is taken by value so that
+// it ends with the failure, and nobody goes on with a part of the rows.
+template <class MadeDatabase>
+MadeDatabase withTestRows(MadeDatabase made) {
+    for (const RowGroup& group : testRowGroups()) {
+        try {
+            made.seed(group.rows);
+        } catch (const std::exception& e) {
+            // The text repeats the cause, since a test program prints only the outer exception; the
+            // nested one keeps its type for whoever wants to look.
+            std::throw_with_nested(
+                std::runtime_error("The fixture's test rows for " + group.area + " cannot be loaded: " + e.what()));
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -117,7 +211,9 @@
     static const std::filesystem::path source = [] {
         // Static inside the lambda, so the object that owns the database lives until the program
         // ends and the path handed out stays backed by it.
-        static auto made = testsupport::TestDatabase::accountSet(testRows());
+        // The rows are run within its initializer: when a group fails, the object does not come to
+        // be, and the next call starts again from an account set without test rows.
+        static auto made = withTestRows(testsupport::TestDatabase::accountSet());
         // Closed before the first copy, because the copies are taken from the file and not through
         // this connection.
         made.close();
@@ -179,7 +275,9 @@
     static const std::string source = [] {
         // Kept and closed in the same way as the SQLite source: the owner outlives all the copies,
         // and no connection of its own is left open when they are made.
-        static auto made = testsupport::ServerDatabase::accountSet(testsupport::PgCluster::shared(), testRows());
+        // Its rows are run within the initializer for the same reason as there.
+        static auto made =
+            withTestRows(testsupport::ServerDatabase::accountSet(testsupport::PgCluster::shared()));
         made.close();
         return made.name();
     }();
